Destroying an object tree goes wrong when a destroy hook moves objects while the destruction is running. If one child's OnDestroy moves a sibling out of the tree, the sibling still gets its own OnDestroy, but it is not freed and stays in the scene half destroyed. A live object moved under a node that has already been handled is freed without any hooks.

A child moved out before its turn should survive untouched. Moved-in objects should get their hooks, and objects that have had OnDestroy should be freed wherever they sit. Scene unloading should also destroy unmarked roots that hooks create or leave behind.

The scene decides which objects belong to a destruction too early. DeliverDestroyHooks for a GameObject runs the hooks of its own components, then gathers its children into kids and recurses into each one that is still alive and not yet destroying_. It does not ask whether a gathered child is still under the object when its turn comes. Afterwards DestroyImmediate frees only the object it was given, together with whatever is attached to it by then. Hooks are free to change the hierarchy between those two moments, so the set of objects that were told and the set that is freed can differ.

Take a root with children A, B and C, where A's OnDestroy moves B to the top level of the scene. Today kids holds A, B and C, so B still gets OnDestroy and its destroying_ and destroyQueued_ flags become true. FreeObject then frees the root with A and C, and B remains in roots_. From then on DestroyImmediate(B) returns on its first line because destroying_ is set, so B can no longer be destroyed that way. DestroyAll runs into the same early return: it repeats up to 16 rounds while roots_ is not empty, and B makes no progress in any of them.

The opposite order fails as well. If C's hook moves A out after A has had its turn, A is left in the same half-destroyed state. If B's hook moves a live object X under A, A's children have already been gathered, so X is freed along with the root and its OnDisable and OnDestroy do not run. One case already works: a component on the root itself may move a child out, because kids is gathered only after the root's own component hooks.

The rule I want is that membership is decided when the walk reaches an object. If its parent is being destroyed at that moment, it is doomed and is told. If not, it has left the tree and is skipped. Once an object has been told, there is no way back, because its components have had OnDestroy, so it has to be freed even if it has moved elsewhere since.

A check inside the existing recursion would cover only the first example. Whether a told object has moved out can be known only once all the hooks have run: A's child can be told and A's level finished before a hook on B moves that child away. So something has to remember the told objects for the whole destruction, and the recursive function has nowhere to keep such a list without a new parameter or member, which would mean changing the class declaration. I prefer to let DestroyImmediate own the walk, with the list as a local variable, and reduce DeliverDestroyHooks for a GameObject to one object and its own components.

The walk uses a stack called waiting. Telling a node appends it to told, delivers its hooks and then pushes its untold children from last to first, so the first child is popped first. In a tree that no hook disturbs, this gives the same order as the recursion: an object's components, then its first child with everything below it, then the next child. The children are still read after the node's own component hooks, so the case that works today keeps working.

When a node is popped, it is skipped if it is gone, if it is already destroying_ or if its parent is not being destroyed. In the first example B's parent is null at that point, so B is skipped and remains an ordinary live root. Testing the parent's flag, instead of comparing with the parent seen when the node was queued, also handles moves inside the tree. A child moved under an already told node is told at once, and one moved under a sibling that is still waiting is picked up when that sibling's children are read.

Objects moved in behind the walk need a second look. Once waiting is empty, the walk goes through told and queues any child that has not been told yet. In the third example X is found under A and gets its OnDisable and OnDestroy before anything is freed. Usually this look finds nothing and the loop ends after a single pass over the told objects, which seems a fair price. A hook that creates and moves in another object each time could keep it going, so I limit it to 64 rounds, the limit FlushDestroyed already has. Whatever is still untold after that goes with its parent without hooks, as it does today.

Freeing then needs only one question for each told object other than the one passed in: is its parent being destroyed too? If so, the object goes with that parent. If not, it has moved out after its turn, and FreeObject detaches it from wherever it sits now. In the second example A is a root by then, so it is freed there. A parent that belongs to a destruction further up the call stack also counts, and the object is left to that one. The object passed in is freed last, if it is still alive.

Liveness matters throughout, because a hook may destroy something larger that contains part of this tree. Both told and waiting hold Ref values, and the children of a node are read after its hooks only if the node still resolves. The old function did not touch object again once its children were gathered, so the repeated look must not assume that the object has survived.

Letting children escape affects UnloadNonPersistent. It gathers the unmarked roots once, so a child that a hook moves to the top level would outlive the unload, as a root created by a hook does today. It therefore has to gather again until no unmarked root is left, within the 16 rounds that DestroyAll uses. Flushing inside the loop covers roots that appear while queued destructions run. The first round flushes even when there is no root to destroy, because ids may have been queued beforehand. Roots that are already destroying_ are left out, since a caller further up the stack frees them and they would only use up rounds.

This is the change callers are most likely to notice: an unmarked root created by an OnDestroy during an unload no longer carries over into the next scene. The game unloads through this function when it loads a scene, so code that wants such an object to persist has to mark it dontDestroyOnLoad or put it under a root that is marked. That matches what the flag is declared to mean.

SetParent lives outside this code. It probably does not deliver OnEnable again to a component whose OnDestroy has run, but that still has to be checked, because an object that was told and then moved out exists until the hooks are finished.

Tests should pin down the three moves on a root with A, B and C. B moved out by A gets no OnDestroy, can still be found as a root and can be destroyed later. A moved out by C gets OnDestroy once and a Ref to it reads null afterwards. X moved under A gets OnDisable and OnDestroy once each. I would also record the hook order of an undisturbed tree two levels deep, and test an unload in which a hook creates one unmarked root and one marked root, expecting only the marked one to remain.

@@ -2,7 +2,9 @@
  * Takes a scene's objects and components from registration through the frame phases to
  * destruction. Deferred destruction flags the target and queues its id; FlushDestroyed later
  * resolves each id and passes it to DestroyImmediate, which runs the hooks before it frees
- * anything. Unregister only empties list slots, and compaction waits until walking_ is back to
+ * anything. Hooks may move objects in the meantime, so the walk follows the hierarchy as it stands:
+ * an object moved out before its turn survives, and one that has had its turn is freed wherever it
+ * sits. Unregister only empties list slots, and compaction waits until walking_ is back to
  * zero, so positions hold still during a walk. Update and LateUpdate each cache the positions that
  * are due and rebuild that cache when activityVersion_ has moved.
  */
@@ -13,6 +15,17 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Hooks that run during a destruction can queue, create or move further objects, so the loops that
+// follow them up are bounded: a chain of hooks without an end must not hang the frame. Each loop
+// says what becomes of the objects that are left when its rounds run out.
+constexpr int kMaxDestroyRounds = 64;
+// Rounds over the root list when a scene is unloaded or torn down.
+constexpr int kMaxTeardownRounds = 16;
+
+}  // namespace
 
 Scene::Scene() : previousActive_(active_) {
   active_ = this;
@@ -136,25 +149,24 @@
   routines_.StopAllOf(c->GetId());
 }
 
+// Tells this one object, not its children: DestroyImmediate walks the tree and comes here once for
+// each object in it. The object may be gone on return, if a hook destroyed something above it.
 void Scene::DeliverDestroyHooks(GameObject* object) {
   object->destroyQueued_ = true;
   object->destroying_ = true;
   NoteStructureChange();
-  // Hooks may free or add components and children, so both loops use references gathered
-  // beforehand and check each again. The object's own components are told before its children.
+  // Hooks may free or add components, so the loop uses references gathered beforehand and checks
+  // each again. Position 0 is the Transform, which goes with the object itself.
   std::vector<Ref<Component>> comps;
   for (std::size_t i = 1; i < object->components_.size(); ++i)
     comps.emplace_back(object->components_[i].get());
   for (auto& ref : comps) {
     if (Component* c = ref.Get()) DeliverDestroyHooks(c);
   }
-  std::vector<Ref<GameObject>> kids;
-  for (auto& child : object->transform_->children_) kids.emplace_back(child.get());
-  for (auto& ref : kids) {
-    if (GameObject* child = ref.Get(); child && !child->destroying_) DeliverDestroyHooks(child);
-  }
-}
-
+}
+
+// Takes the object from the parent it has now, which a hook may have changed since the destruction
+// began. Everything still below it is freed with it, so the hooks must have been delivered before.
 void Scene::FreeObject(GameObject* object) {
   NoteStructureChange();
   Transform* parent = object->transform_->parent_;
@@ -162,13 +174,62 @@
   owned.reset();
 }
 
+// Whether an object belongs to the destruction is decided when the walk reaches it, because the
+// hooks of others may have moved it by then. Example: root has the children A, B and C. If A's hook
+// moves B out, B is skipped and lives on. If C's hook moves A out, A has already had its OnDestroy
+// and is freed at its new place. If B's hook moves a live X under A, X is told before it is freed.
 void Scene::DestroyImmediate(GameObject* object) {
   if (!object || object->destroying_) return;
-  // A hook may have led to the object being freed already, for instance along with its parent; the
-  // reference tells whether the pointer can still be used.
-  Ref<GameObject> alive(object);
-  DeliverDestroyHooks(object);
-  if (alive) FreeObject(object);
+  // The objects told by this call, `object` first. A hook may have led to any of them being freed
+  // already, for instance along with a parent; the references tell which pointers can still be used.
+  std::vector<Ref<GameObject>> told;
+  // The objects whose turn is still to come; the next one is at the back.
+  std::vector<Ref<GameObject>> waiting;
+
+  // True when the object's present parent is being destroyed, by this call or by one further up the
+  // stack: the object then goes with that parent.
+  auto parentGoes = [](GameObject* node) {
+    const Transform* parent = node->transform_->parent_;
+    return parent && parent->gameObject()->destroying_;
+  };
+  // Pushed from last to first, so that the first child is taken first.
+  auto queueChildren = [&](GameObject* node) {
+    auto& children = node->transform_->children_;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (!(*it)->destroying_) waiting.emplace_back(it->get());
+    }
+  };
+  // The object's own components are told before its children, and the children are read only after
+  // that, so what those hooks changed below the object is taken into account.
+  auto tell = [&](GameObject* node) {
+    told.emplace_back(node);
+    DeliverDestroyHooks(node);
+    if (told.back()) queueChildren(node);
+  };
+
+  tell(object);
+  for (int round = 0; !waiting.empty() && round < kMaxDestroyRounds; ++round) {
+    while (!waiting.empty()) {
+      GameObject* node = waiting.back().Get();
+      waiting.pop_back();
+      // Freed, told in the meantime, or moved out of the tree before its turn.
+      if (!node || node->destroying_ || !parentGoes(node)) continue;
+      tell(node);
+    }
+    // A hook may have moved a live object under one that had already been told; such objects form
+    // the next round. Any still untold after the last round go with their parent without hooks.
+    for (auto it = told.rbegin(); it != told.rend(); ++it) {
+      if (GameObject* node = it->Get()) queueChildren(node);
+    }
+  }
+
+  // Objects that were told and then moved out cannot live on after their OnDestroy. The others have
+  // a parent that is going too and are freed with it.
+  for (std::size_t i = 1; i < told.size(); ++i) {
+    GameObject* node = told[i].Get();
+    if (node && !parentGoes(node)) FreeObject(node);
+  }
+  if (told.front()) FreeObject(object);
 }
 
 void Scene::DestroyImmediate(Component* component) {
@@ -192,9 +253,10 @@
 
 void Scene::FlushDestroyed() {
   // Hooks run here may queue more destruction; keep going until nothing is left.
-  for (int round = 0; !pendingDestroy_.empty() && round < 64; ++round) {
+  for (int round = 0; !pendingDestroy_.empty() && round < kMaxDestroyRounds; ++round) {
     // Swapping leaves the queue empty, so ids queued by hooks form the next round instead of
-    // growing the vector being iterated. Whatever is left after 64 rounds waits for the next call.
+    // growing the vector being iterated. Whatever is left after the last round waits for the next
+    // call.
     std::vector<ObjectId> batch;
     batch.swap(pendingDestroy_);
     for (ObjectId id : batch) {
@@ -226,19 +288,29 @@
 }
 
 void Scene::UnloadNonPersistent() {
-  // Gathered first, because destroying a root erases it from roots_. A reference also goes null if
-  // an earlier root's hooks destroyed a later one.
-  std::vector<Ref<GameObject>> doomed;
-  for (auto& root : roots_) {
-    if (!root->dontDestroyOnLoad) doomed.emplace_back(root.get());
-  }
-  for (auto& ref : doomed) DestroyImmediate(ref.Get());
-  FlushDestroyed();
+  // A hook may create a root, or move a child out to the root list, while the others go. Unless it
+  // is marked, such a root belongs to the scene being left as well, so the roots are gathered again
+  // until none is due. Any that are left after the last round stay in the scene.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    // Gathered first, because destroying a root erases it from roots_. A reference also goes null
+    // if an earlier root's hooks destroyed a later one.
+    std::vector<Ref<GameObject>> doomed;
+    for (auto& root : roots_) {
+      // A root that is already being destroyed is freed by the call further up the stack.
+      if (!root->dontDestroyOnLoad && !root->destroying_) doomed.emplace_back(root.get());
+    }
+    // The first round flushes even without a root to destroy: ids may have been queued before.
+    if (round > 0 && doomed.empty()) break;
+    for (auto& ref : doomed) DestroyImmediate(ref.Get());
+    // Inside the loop, because the hooks run by the flush can leave new roots behind too.
+    FlushDestroyed();
+  }
 }
 
 void Scene::DestroyAll() {
-  // Hooks may create objects while the scene goes (a manager touched in OnDestroy): bounded retries.
-  for (int round = 0; !roots_.empty() && round < 16; ++round) {
+  // Hooks may create objects while the scene goes (a manager touched in OnDestroy) or move a child
+  // out to the root list before its turn: bounded retries.
+  for (int round = 0; !roots_.empty() && round < kMaxTeardownRounds; ++round) {
     std::vector<Ref<GameObject>> doomed;
     for (auto& root : roots_) doomed.emplace_back(root.get());
     for (auto& ref : doomed) DestroyImmediate(ref.Get());
